The test helpers that read marker times from an exported FCPXML file are awkward. A time written as a fraction with an unreadable numerator counts as zero frames instead of as unreadable. The clip start bookkeeping also repeats a special case for having no enclosing clip. Unreadable fractions should be recognised as such, and the reading should be easier to follow, so that the frame checks can be trusted.

`framesOf` finds the slash with `indexOf` and then branches on `slash < 0` twice, once for the numerator and once for the denominator. Both conversions also report into the same `ok` variable. When a slash is present, the second `toLongLong(&ok)` overwrites the result of the first, so a failed numerator goes unnoticed as long as the denominator parses. A failed `toLongLong` returns 0, and the function then returns zero frames as if it had read a valid time.

For example, take "x/25s" at 25 frames per second. Today the numerator fails and yields 0, the denominator 25 sets `ok` back to true, the remainder test passes and the result is 0. With separate flags the result is `std::nullopt`, and a marker with that start gets -1 minus its clip start, which is visibly wrong. A proper time such as "112/25s" gives 112 either way, and "3s" gives 75 either way.

I split the text at the slash instead of keeping the position and adding a second flag to it. The list of parts says directly whether there is a denominator, and the sentinel position disappears. Splitting does introduce one case to handle: "1/2/3s" would give three parts. Today that text is rejected because "2/3" is not a number, so I reject more than two parts explicitly. A lone "s" still yields one empty part, which fails to parse as it does now. The zero denominator and the fractional frame remain rejected by the same condition.

`markersOf` has a similar awkwardness. Its `clipStarts` stack begins empty, so both reads of the top need an `isEmpty()` fallback to 0, and the pop needs a guard too. If the stack begins with a single 0, the top always exists and already holds that fallback value. Every start element other than a marker pushes one entry, and every end element other than a marker pops one. `QXmlStreamReader` reports a mismatched end tag as an error, so the initial 0 is never popped and the guard has no purpose left. I considered recursion over `readNextStartElement`, but the present loop reads to the end of the document, so that `hasError()` covers the whole file, and I want to keep that. While I am there, the start attribute can be read once and used by both branches that need it.

The fallbacks stay as they are: -1 for a marker start that cannot be read and 0 for such a clip start. For well-formed times the markers come out with the same frames and text, so the end-to-end expectations should hold unchanged, assuming the exporter writes ordinary integers and fractions, as the format requires. Those frame expectations are what pins the behaviour down: a marker with a broken numerator can no longer pass as one placed at zero seconds. A separate case for malformed times would only test the helper itself, so I leave it out.

@@ -23,12 +23,15 @@
 {
     if (!time.endsWith(u's'))
         return std::nullopt;
-    time.chop(1);
-    const qsizetype slash = time.indexOf(u'/');
-    bool ok = true;
-    const qint64 numerator = time.left(slash < 0 ? time.size() : slash).toLongLong(&ok);
-    const qint64 denominator = slash < 0 ? 1 : time.mid(slash + 1).toLongLong(&ok);
-    if (!ok || denominator == 0 || (numerator * framesPerSecond) % denominator != 0)
+    const QList<QStringView> parts = time.chopped(1).split(u'/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool numeratorRead = false;
+    const qint64 numerator = parts.first().toLongLong(&numeratorRead);
+    // Whole seconds are written without a denominator.
+    bool denominatorRead = true;
+    const qint64 denominator = parts.size() == 1 ? 1 : parts.last().toLongLong(&denominatorRead);
+    if (!numeratorRead || !denominatorRead || denominator == 0 || (numerator * framesPerSecond) % denominator != 0)
         return std::nullopt;
     return numerator * framesPerSecond / denominator;
 }
@@ -42,21 +45,22 @@
         return {};
     QList<Marker> markers;
     QXmlStreamReader xml(&file);
-    QList<qint64> clipStarts;
+    // The clip start in force in each open element; the first entry holds outside any clip.
+    QList<qint64> clipStarts{0};
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView start = attributes.value(QLatin1String("start"));
             if (xml.name() == u"marker") {
-                const auto start = framesOf(attributes.value(QLatin1String("start")), framesPerSecond);
-                markers.append({start.value_or(-1) - (clipStarts.isEmpty() ? 0 : clipStarts.last()),
+                markers.append({framesOf(start, framesPerSecond).value_or(-1) - clipStarts.last(),
                                 attributes.value(QLatin1String("value")).toString()});
             } else if (attributes.hasAttribute(QLatin1String("start"))) {
-                clipStarts.append(framesOf(attributes.value(QLatin1String("start")), framesPerSecond).value_or(0));
+                clipStarts.append(framesOf(start, framesPerSecond).value_or(0));
             } else {
-                clipStarts.append(clipStarts.isEmpty() ? 0 : clipStarts.last());
+                clipStarts.append(clipStarts.last());
             }
-        } else if (xml.isEndElement() && xml.name() != u"marker" && !clipStarts.isEmpty()) {
+        } else if (xml.isEndElement() && xml.name() != u"marker") {
             clipStarts.removeLast();
         }
     }
